The colour picker can set a colour only by dragging three sliders or going through the desktop's colour dialog. Someone who already knows the colour, for instance from another program, cannot type or paste it, and cannot copy the present colour out as text.

Each of the two colour groups should have a field that shows its colour as a code such as #FF8000 and accepts a new one. Six hexadecimal digits should take effect while typing. Three digits, or three decimal numbers separated by commas, should take effect once the entry is finished. Unusable text must leave the colour alone.

Each colour group in the picker is built from three scroll bars, a number box beside each of them, and a "Pick a color.." button in row 3 of the grid. The only connection around that button leads to pickColor, so a colour enters the window either through a slider or through the desktop's dialog. Neither suits a user who already has the value as text. Reaching 255, 128, 0 means setting three sliders one after the other, and nothing in the group offers the whole colour as one piece of text to copy.

I want one editable line per group that shows the group's colour as a code and accepts one. Making the three number boxes writable is the obvious alternative, but it answers a smaller need. A colour from another program usually arrives as a single string, and three boxes would force the user to split it up and convert hexadecimal by hand. The number boxes therefore keep their role of showing the slider values, and the code gets its own row above the button, which moves from row 3 to row 4.

The display side is simple. A ColorValue holds red in the low byte, so printing it directly in hexadecimal would give the digits in the wrong order: the value for red 255, green 128, blue 0 is 0x0080FF, while people write that colour as #FF8000. The helper colorCode takes the three bytes apart, builds a QColor and uses its name() in upper case, which yields the usual order.

Reading needs more thought, because the same characters mean different things at different moments. On the way to #FF8000 the box passes through #FF8, which is a valid short code for another colour. If the picker accepted that at once, the sample would jump to a colour nobody asked for. The comma form has the same trouble: 255,128,1 is complete in itself, but it may be the start of 255,128,12. So while the user types, only six hexadecimal digits count, with or without the leading hash sign, and the short and decimal forms wait until the entry is finished.

"Finished" maps onto QLineEdit::editingFinished, which Qt emits on Enter and when the box loses the focus to another control. I deliberately set no validator. With one, QLineEdit withholds editingFinished for text that is not acceptable, and that is precisely when I need the signal in order to put the valid code back. Without one, the box takes any text, the reader decides whether it names a colour, and the finish handler always ends by writing the code of the group's present colour.

For typing I connect to textEdited rather than textChanged. The picker itself writes to this box whenever a slider moves or a look is loaded, and textEdited is emitted only for the user's own changes, pasting included. The picker's own writes therefore cannot come back as input, and the box needs no additional use of busy_.

Once a colour is recognised, it has to travel the same way as one from the colour dialog: move three sliders without reacting to each, then call sliderMoved once. Today pickColor gets this by opening a block with a FlagGuard around setSliders. Copying that block into the new handler would work, but every further caller of setSliders would have to remember the guard. I move the guard into setSliders itself. FlagGuard restores the old value of the flag, so a caller that already holds busy_ still has it set afterwards, and pickColor shrinks to setSliders followed by sliderMoved. The comment in sliderMoved that names the sources of ignored moves has to change accordingly.

The other direction belongs in refreshGroup, which sliderMoved already calls with the group that changed. There is one trap. When the user types #ff8000 in lower case, the last digit triggers sliderMoved and thus refreshGroup, and an unconditional setText would rewrite the text and move the cursor under the user's hands. So refreshGroup first reads what the box holds and leaves it alone if that is already a six-digit code for the group's colour. Any other content, including a half-typed code, is replaced by the current code. The finish handler later brings the spelling to upper case.

Take a background group whose sliders stand at 0, 0, 0. Under the present code there is nowhere to enter #ff8000, so the user moves Red to 255 and Green to 128, and each step of either slider runs sliderMoved. With the new row, the text #ff800 still changes nothing, because it has five digits. The final 0 completes six digits, the sliders go to 255, 128 and 0, groupColor becomes 0x0080FF, and sliderMoved runs once. On Enter the box shows #FF8000.

For the delayed forms, #f80 leaves the sliders alone while it is typed, and on Enter it gives 255, 136, 0, shown as #FF8800, because each digit is doubled. The text 255, 128, 0 gives #FF8000 on Enter, with blanks around the numbers ignored. By contrast, 300, 0, 0 is refused because 300 is above 255, and so is #GG0000 because G is not a hexadecimal digit. In both cases the box returns to the colour the group already has.

A code that names the colour already set should do nothing. The colours a widget carries can be system colours that follow the desktop's palette, and running sliderMoved for an unchanged colour would probably replace such a value with a fixed one and enable Accept without reason. Merely tabbing through the box also emits editingFinished, so this matters in ordinary use. The handler compares the typed colour with groupColor and returns when they are equal. The colour dialog's path keeps its behaviour, where an accepted colour always goes through sliderMoved.

Closing needs one guard. If the window goes away while the box has the focus, hiding it may produce a last editingFinished, and a short code left in the box could then alter the settings dialog's box after the user has already dismissed the picker. The finish handler therefore returns early when closing_ is set. A six-digit code is not affected, since it took effect as it was typed.

For callers nothing changes in how the picker is used. The settings dialog creates it, gives it a target and a sample text, and the existing tests drive it through slider(), where setValue on a bar still leads to sliderMoved. The new control is named by the same scheme as the rest, txtCode_0 and txtCode_1, so a test can fetch it with control. The window becomes one row taller, which is the visible cost.

Tests should pin down the timing as much as the values. I would type #ff8000 key by key and check that the sliders hold still until the last digit, then read 255, 128, 0, and that the lower-case text survives until Enter. I would check that #f80 and 255, 128, 0 wait for Enter, that bad text is replaced by the current code, and that a slider move updates the code. A last case should confirm that re-entering the present colour leaves Accept disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour picker's window and keeps three things in step: the sliders with their number
- * boxes, the picker's own sample box, and the target box in the settings dialog. Changes flow from
- * a slider, the colour or font dialog, or Default, through sliderMoved or pickFont, to the sample
+ * and code boxes, the picker's own sample box, and the target box in the settings dialog. Changes
+ * flow from a slider, a typed colour code, the colour or font dialog, or Default, through
+ * sliderMoved or pickFont, to the sample
  * and the target; loadFromTarget goes the other way. The busy_ flag stops the picker's own slider
  * and text writes from counting as user changes. The target and element come later through
  * setTarget and setElement.
@@ -34,6 +35,42 @@
 // indexed("hscrRed", 1) gives "hscrRed_1"; every per-group control is named this way and looked up
 // by that name.
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// A fixed colour value as people write it, red first: 0x0080FF gives "#FF8000".
+QString colorCode(app::ColorValue colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name().toUpper();
+}
+
+// How far the user is with the text of a code box. While typing, only six digits count: "#FF8" and
+// "255,128,1" may be the beginning of something longer.
+enum class CodeEntry { Typing, Finished };
+
+// "255, 128, 0" as a colour; an invalid colour unless there are three numbers from 0 to 255.
+QColor readDecimalCode(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour a text names, an invalid one for none. The "#" may be left out. A finished entry may
+// also have three digits, each standing for a pair, or be three decimal numbers.
+QColor readColorCode(const QString& text, CodeEntry entry) {
+    const bool finished = entry == CodeEntry::Finished;
+    if (finished && text.contains(QLatin1Char(','))) return readDecimalCode(text);
+    QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+    const bool sixDigits = code.size() == 7;
+    const bool threeDigits = code.size() == 4;
+    if (!sixDigits && !(finished && threeDigits)) return QColor();
+    // QColor doubles the digits of the short form and is invalid for anything but digits.
+    return QColor(code);
+}
 
 }  // namespace
 
@@ -78,11 +115,19 @@
         addControl(value);
         grid->addWidget(value, row, 2);
     }
+    // The whole colour as one text, to type, paste or copy. It has no validator: text that names no
+    // colour must still raise editingFinished, which puts the present code back.
+    grid->addWidget(new QLabel(QStringLiteral("Code"), frame), 3, 0);
+    auto* code = new QLineEdit(colorCode(0), frame);
+    code->setObjectName(indexed("txtCode", group));
+    code->setToolTip(QStringLiteral("A color such as #FF8000, #F80 or 255, 128, 0"));
+    addControl(code);
+    grid->addWidget(code, 3, 1, 1, 2);
     auto* pick = new QPushButton(QStringLiteral("Pick a color.."), frame);
     pick->setObjectName(indexed("cbPickColor", group));
     pick->setAutoDefault(false);
     addControl(pick);
-    grid->addWidget(pick, 3, 0, 1, 3);
+    grid->addWidget(pick, 4, 0, 1, 3);
     return frame;
 }
 
@@ -116,6 +161,26 @@
             connect(slider(colour, group), &QScrollBar::valueChanged, this, [this, group] { sliderMoved(group); });
         connect(control<QPushButton>(indexed("cbPickColor", group)), &QPushButton::clicked, this,
                 [this, group] { pickColor(group); });
+
+        auto* code = control<QLineEdit>(indexed("txtCode", group));
+        const auto takeCode = [this, group](const QString& text, CodeEntry entry) {
+            const QColor typed = readColorCode(text, entry);
+            // The colour already set is no change: a system colour on the target stays one, and
+            // Accept stays as it is.
+            if (!typed.isValid() || app::fromQColor(typed) == groupColor(group)) return;
+            setSliders(group, typed.red(), typed.green(), typed.blue());
+            sliderMoved(group);
+        };
+        // textEdited is raised for the user's changes only, never for the picker's own setText.
+        connect(code, &QLineEdit::textEdited, this,
+                [takeCode](const QString& text) { takeCode(text, CodeEntry::Typing); });
+        connect(code, &QLineEdit::editingFinished, this, [this, group, code, takeCode] {
+            // A box that loses the focus because the window goes must not change the target.
+            if (closing_) return;
+            takeCode(code->text(), CodeEntry::Finished);
+            // Whatever was entered, the box ends with the code of the colour in force.
+            code->setText(colorCode(groupColor(group)));
+        });
     }
     connect(sample_, &QLineEdit::textChanged, this, [this] {
         // A new sample text from setSampleText reloads the look from the target, unless the picker
@@ -146,6 +211,9 @@
 }
 
 void ColorPicker::setSliders(int group, int red, int green, int blue) {
+    // The three setValue calls run under the flag, so none of them updates the target; a caller
+    // that wants the target to follow calls sliderMoved once afterwards.
+    app::FlagGuard busy(busy_);
     slider("Red", group)->setValue(red);
     slider("Green", group)->setValue(green);
     slider("Blue", group)->setValue(blue);
@@ -192,10 +260,15 @@
         app::ColorApplyColors(sample_, app::widgetBackColor(sample_), colour);
     else
         app::ColorApplyColors(sample_, colour, app::widgetForeColor(sample_));
+    // A code that already names this colour stays as the user typed it, so the cursor and the
+    // spelling do not change under the typing.
+    auto* code = control<QLineEdit>(indexed("txtCode", group));
+    const QColor shown = readColorCode(code->text(), CodeEntry::Typing);
+    if (!shown.isValid() || app::fromQColor(shown) != colour) code->setText(colorCode(colour));
 }
 
 void ColorPicker::sliderMoved(int group) {
-    // Moves made while busy_ is up (by loadFromTarget or pickColor) are ignored here.
+    // Moves made while busy_ is up (by setSliders) are ignored here.
     if (busy_) return;
     app::FlagGuard busy(busy_);
     refreshGroup(group);
@@ -214,12 +287,8 @@
     const std::optional<QColor> chosen =
         parts_.dialogs->pickColor(QColor(now & 0xFF, (now >> 8) & 0xFF, (now >> 16) & 0xFF));
     if (chosen && chosen->isValid()) {
-        {
-            // The three setValue calls run under the flag, so none of them updates the target; the
-            // one sliderMoved afterwards does it once.
-            app::FlagGuard busy(busy_);
-            setSliders(group, chosen->red(), chosen->green(), chosen->blue());
-        }
+        // setSliders leaves the target alone; the one sliderMoved afterwards updates it once.
+        setSliders(group, chosen->red(), chosen->green(), chosen->blue());
         sliderMoved(group);
     }
     keepOnTop(true);
